The LMVC benchmark's ratio table has a "vs FFV1" column, but FFV1 is only ever measured while encoding. Decode rows therefore show 0.00x there, which looks like a result but means that nothing was measured. I would like FFV1 decoding measured on the same pictures and thread counts as UT Video decoding, so that LMVC decode rows get a real FFV1 comparison. Both FFmpeg decode runs should also be marked as failed if the decoder does not restore the source picture exactly, because a lossless comparison means little otherwise. Existing benchmark names and labels should stay as they are.

The ratio table finds a peer by replacing the first word of a run's label. A row called "LMVC decode photo 2t" is compared with "UTVideo decode photo 2t" and with "FFV1 decode photo 2t". The second of these labels never exists, because the registrations include FFV1 only for BM_FFmpegEncode. The comment beside the lookup admits this: it gives any FFV1 decode as its example of a peer that never ran and yields 0.00x.

That zero is misleading in a table of speed ratios. Someone who reads "0.00x" under "vs FFV1" could take LMVC decoding to be vastly slower than FFV1, when the truth is that no FFV1 decoder was timed. The table already has the right column and the right lookup. What it lacks is a run that carries the matching label.

The existing BM_UtVideoDecode contains almost everything such a run needs. It opens an encoder on one thread, produces one packet, opens a decoder with the requested thread count and then times repeated decoding of that packet. The only parts tied to UT Video are the codec id passed to OpenEncoder, the codec id passed to avcodec_find_decoder, and the "UTVideo" string passed to Key. I can turn these into parameters without touching the timed loop.

I therefore move the body into a helper, DecodeWithFFmpeg, which takes the codec id and the label's codec name, and I keep two small benchmark functions that call it. Copying the whole function for FFV1 would leave two versions of the context setup to keep in step. BENCHMARK_CAPTURE, which the encode runs use, is the obvious alternative, but it would change the name of the UT Video benchmark to one with a capture suffix. Anyone who selects BM_UtVideoDecode with a benchmark filter would then match nothing, so I keep that function and add BM_Ffv1Decode beside it.

The setup should suit FFV1 as well. The extradata and codec tag are already copied from the encoder context, and a version 3 FFV1 stream keeps its configuration in extradata. FFV1 also supports slice threading, so the two-thread run can use its second thread and still return each frame from the packet just sent. A single packet from a freshly opened encoder is a key frame, so decoding it repeatedly is valid.

The other gap is that the FFmpeg decode loop only checks that avcodec_receive_frame succeeds. A decoder that returned a frame in the wrong format, or with wrong pixels, would still be recorded as a valid peer. With a second codec going through the same path, I want the helper to prove that each decoder restores the picture before its speed is used as a yardstick.

The comparison belongs before the timed loop. The loop calls av_frame_unref on every frame, so no frame is left to inspect afterwards, and comparing inside the loop would charge several megabytes of reading to the decoder. I decode the packet once, compare the frame with Picture(content), unref it and then start the loop unchanged. This also means that one-off work done on the first decode falls outside the measurement, which is reasonable for a throughput figure.

FrameMatches mirrors FillFrame. It first requires the benchmark's width and height and one of the two formats that FillFrame handles, AV_PIX_FMT_BGRA or AV_PIX_FMT_GBRAP. For BGRA it compares kWidth * 4 bytes of each row, so alignment padding beyond the pixels cannot cause a false mismatch. For GBRAP it compares the four planes with the packed bytes in the G, B, R, A plane order. As an example, a source pixel with bytes 10, 20, 30, 255 must appear as 20 in plane 0, 10 in plane 1, 30 in plane 2 and 255 in plane 3.

To see the effect on the table, suppose LMVC decodes the photo on two threads at 100 frames per second. Today the lookup of "FFV1 decode photo 2t" finds no entry and the column shows 0.00x. If the new run decodes at 40 frames per second, the same lookup finds its entry and the column shows 2.50x. The UT Video column is found through the same label as before, since the helper still builds it with Key from "UTVideo" and "decode".

Failures follow the pattern already in the function: SkipWithError and an early return. If the first decode yields no frame, the run reports "decoding failed"; if the pixels differ, it reports "decoded frame differs". In both cases Record is never reached, so no ratio is stored for that run. A build without FFV1 stops at "encoder not available", and the column then falls back to 0.00x, which is still the right meaning for a peer with no finished run.

Two comments need to follow the code. The introduction speaks of FFmpeg's encoders, although decoders are compared as well, so it should say codecs. The comment beside the lookup can no longer use FFV1 decoding as its example of a missing peer; a run that was filtered out or a codec that is not built in is the accurate example now.

What this should pin down is that both decoders reproduce the photo and the graphics picture byte for byte with one and with two threads, and the check inside the helper does exactly that whenever the benchmarks run. One thing to remember when reading the size column is that an FFV1 decode row describes a single first packet, whereas an encode row averages over many packets, so the two FFV1 sizes can differ slightly.

@@ -1,5 +1,5 @@
 // LMVC encode and decode speed and size on 1920 x 1080 BGRA, beside FFmpeg's UT Video and FFV1
-// encoders and a plain memcpy of the frame, all measured in this run. After the runs a table
+// codecs and a plain memcpy of the frame, all measured in this run. After the runs a table
 // of ratios against the peers is printed.
 
 #include <benchmark/benchmark.h>
@@ -176,6 +176,39 @@
     }
 }
 
+// The counterpart of FillFrame for decoded frames: true when the frame has the benchmark's size,
+// one of the two formats FillFrame writes, and exactly the pixels of the picture.
+bool FrameMatches(const AVFrame* frame, const std::vector<uint8_t>& bgra) {
+    if (frame->width != kWidth || frame->height != kHeight) {
+        return false;
+    }
+    if (frame->format != AV_PIX_FMT_BGRA && frame->format != AV_PIX_FMT_GBRAP) {
+        return false;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* want = bgra.data() + size_t(y) * kWidth * 4;
+        // The first plane holds whole pixels in BGRA and the G samples in GBRAP.
+        const uint8_t* first = frame->data[0] + y * frame->linesize[0];
+        if (frame->format == AV_PIX_FMT_BGRA) {
+            // Only the pixels count; the rest of a wider row is alignment padding.
+            if (std::memcmp(first, want, size_t(kWidth) * 4) != 0) {
+                return false;
+            }
+            continue;
+        }
+        const uint8_t* blue = frame->data[1] + y * frame->linesize[1];
+        const uint8_t* red = frame->data[2] + y * frame->linesize[2];
+        const uint8_t* alpha = frame->data[3] + y * frame->linesize[3];
+        for (int x = 0; x < kWidth; ++x) {
+            if (first[x] != want[x * 4 + 1] || blue[x] != want[x * 4 + 0] ||
+                red[x] != want[x * 4 + 2] || alpha[x] != want[x * 4 + 3]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Answers false when the codec is not built in, has neither usable format, or fails to open; the
 // frame is filled once here, so every timed iteration resends the same picture.
 bool OpenEncoder(TAvCodec& c, AVCodecID id, int threads, const std::vector<uint8_t>& bgra) {
@@ -250,11 +283,13 @@
            packets > 0 ? bytes / double(packets) / kRawBytes : 0);
 }
 
-void BM_UtVideoDecode(benchmark::State& state) {
+// The body of the FFmpeg decode benchmarks; name is the codec's word in the run label, which must
+// be the one PrintRatios looks for.
+void DecodeWithFFmpeg(benchmark::State& state, AVCodecID id, const char* name) {
     const int content = int(state.range(0)), threads = int(state.range(1));
     TAvCodec enc;
     // A single-threaded encoder makes the one packet that every decode iteration reuses.
-    if (!OpenEncoder(enc, AV_CODEC_ID_UTVIDEO, 1, Picture(content))) {
+    if (!OpenEncoder(enc, id, 1, Picture(content))) {
         state.SkipWithError("encoder not available");
         return;
     }
@@ -267,7 +302,7 @@
         return;
     }
     TAvCodec dec;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_UTVIDEO);
+    const AVCodec* codec = avcodec_find_decoder(id);
     dec.ctx = avcodec_alloc_context3(codec);
     dec.ctx->thread_count = threads;
     // Slice threading returns each frame from the packet just sent; frame threading could hold
@@ -288,6 +323,18 @@
         return;
     }
     dec.frame = av_frame_alloc();
+    // One frame is decoded and compared with the source before the clock starts, so that the check
+    // costs the timed loop nothing.
+    avcodec_send_packet(dec.ctx, enc.packet);
+    if (avcodec_receive_frame(dec.ctx, dec.frame) != 0) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    if (!FrameMatches(dec.frame, Picture(content))) {
+        state.SkipWithError("decoded frame differs");
+        return;
+    }
+    av_frame_unref(dec.frame);
     for (auto _ : state) {
         avcodec_send_packet(dec.ctx, enc.packet);
         if (avcodec_receive_frame(dec.ctx, dec.frame) != 0) {
@@ -296,7 +343,15 @@
         }
         av_frame_unref(dec.frame);
     }
-    Record(state, Key("UTVideo", "decode", content, threads), enc.packet->size / kRawBytes);
+    Record(state, Key(name, "decode", content, threads), enc.packet->size / kRawBytes);
+}
+
+void BM_UtVideoDecode(benchmark::State& state) {
+    DecodeWithFFmpeg(state, AV_CODEC_ID_UTVIDEO, "UTVideo");
+}
+
+void BM_Ffv1Decode(benchmark::State& state) {
+    DecodeWithFFmpeg(state, AV_CODEC_ID_FFV1, "FFV1");
 }
 
 // Registers four runs, each content with one and with two threads. UseRealTime sets iteration
@@ -317,6 +372,7 @@
 BENCHMARK_CAPTURE(BM_FFmpegEncode, utvideo, AV_CODEC_ID_UTVIDEO, "UTVideo")->Apply(Args);
 BENCHMARK_CAPTURE(BM_FFmpegEncode, ffv1, AV_CODEC_ID_FFV1, "FFV1")->Apply(Args);
 BENCHMARK(BM_UtVideoDecode)->Apply(Args);
+BENCHMARK(BM_Ffv1Decode)->Apply(Args);
 
 // Collects each run's frame rates from the reporter, then prints the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -353,8 +409,8 @@
         const auto space = name.find(' ');
         ut.replace(0, space, "UTVideo");
         ffv1.replace(0, space, "FFV1");
-        // A peer that never ran, such as any FFV1 decode, gives 0.00x; a peer row compared with
-        // itself gives 1.00x.
+        // A peer with no finished run, such as one filtered out or a codec that is not built in,
+        // gives 0.00x; a peer row compared with itself gives 1.00x.
         auto speed = [&](const std::string& peer, bool cpu) {
             auto it = gResults.find(peer);
             if (it == gResults.end()) {
